The varyings that connect the shared vertex shader to the standard fragment shaders are written out again in each shader source, and so is the default float precision of the fragment shaders. Changing a varying means finding every copy, and a missed one can stop a program from linking. State these declarations once. The three standard programs must keep their names and draw as before; only line numbers in shader compiler logs may shift.

`loadDefaultGLPrograms()` links one vertex source, `kVertexShader`, with three different fragment sources. The varyings are the interface between the two stages, and yet that interface has no single home. `v_color` is declared in four shader sources and `v_texCoord` in three, while `precision mediump float;` opens each of the three fragment sources. If someone makes `v_texCoord` a `vec4` in the vertex shader and in the textured fragment shader but forgets the alpha-test one, the types disagree between the stages. `PositionTextureColorAlphaTest` then fails to link, and that only shows at run time, when `loadDefaultGLPrograms()` returns false.

I put the varyings in one constant, `kVaryings`, and the precision statement in another, `kFragmentPrecision`, and I join them to the shader sources just before building the programs. `createWithByteArrays` takes `std::string` sources, so plain concatenation is enough and no macro is needed. The precision statement has to stay separate from the varyings: the vertex stage has a `highp` float default, and a shared `mediump` line would lower it for the position arithmetic. I also considered merging the two textured fragment shaders behind a preprocessor switch. The alpha-test shader stores its texel in a `mediump` local, whereas the plain one multiplies the sample directly, so a merged body could change the precision of one of them. I leave both bodies as they are.

For `PositionTextureColor`, the present fragment source has the precision statement, the sampler, the two varyings and then `main`. The new source has the precision statement, the two varyings, the sampler and then the same `main`. Only the order of the global declarations differs, which has no effect here. The precision statement still comes before `u_alphaValue` in the alpha-test source, which matters because that float uniform takes its precision from the default.

`PositionColor` is the one program whose declarations really change. Today its fragment source declares only `v_color`; afterwards it also declares `v_texCoord` and does not read it. GLES2 allows that, and the vertex shader writes the varying anyway. The source still has no `u_texture`, so the comment about its location being -1 stays true, and `FillRect.cpp`, which draws with this program, gets the same output. Every piece ends with a newline, so no two declarations run together. The vertex source gains lines at its start: `attribute vec4 a_position;` moves from line 2 to line 5. A line number in a compiler log therefore refers to the joined text, not to the literal alone.

The loop keeps its failure handling, so a program that does not build still sets `ok` to false and the loop goes on to the next. The vertex text and the fragment prelude are each joined once before the loop, since they are the same for all three programs. A test with a GL context should check that `loadDefaultGLPrograms()` returns true, that all three names resolve, and that `getUniformLocation("u_texture")` is -1 for `PositionColor` but not for the two textured programs.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The interface between the two stages, which must agree on it. Goes before the vertex source and
+// before each fragment source, so the sources below do not declare varyings themselves.
+const char* const kVaryings = R"(
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+)";
+
+// GLES2 gives fragment shaders no default float precision. Goes first in each fragment source, but
+// not in the vertex source, where it would lower the highp default.
+const char* const kFragmentPrecision = "precision mediump float;\n";
+
 // GL fills missing position components with z = 0 and w = 1, so two-component positions work with
 // the vec4 attribute.
 const char* const kVertexShader = R"(
@@ -19,8 +30,6 @@
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvpMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_mvpMatrix * a_position;
     v_color = a_color;
@@ -30,10 +39,7 @@
 
 // The vertex colour tints the texel; white (1, 1, 1, 1) leaves it unchanged.
 const char* const kTexturedFragmentShader = R"(
-precision mediump float;
 uniform sampler2D u_texture;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -41,8 +47,6 @@
 
 // Samples no texture, so its u_texture location is -1 and setBuiltinUniforms() skips the unit.
 const char* const kColorFragmentShader = R"(
-precision mediump float;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
@@ -51,11 +55,8 @@
 // Discarding keeps the fragment out of the stencil buffer too, which is what clipping by a
 // picture's shape relies on.
 const char* const kAlphaTestFragmentShader = R"(
-precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaValue;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     if (texel.a <= u_alphaValue) discard;
@@ -95,10 +96,12 @@
         {GLProgram::SHADER_POSITION_COLOR, kColorFragmentShader},
         {GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST, kAlphaTestFragmentShader},
     };
+    const std::string vertexSource = std::string(kVaryings) + kVertexShader;
+    const std::string fragmentPrelude = std::string(kFragmentPrecision) + kVaryings;
     bool ok = true;
     for (const Standard& standard : standards) {
-        GLProgram* program =
-            GLProgram::createWithByteArrays(kVertexShader, standard.fragment, standard.name);
+        GLProgram* program = GLProgram::createWithByteArrays(
+            vertexSource, fragmentPrelude + standard.fragment, standard.name);
         if (!program) {
             // One failure does not stop the others, and an earlier program under the failed name
             // stays in the map.
